The peer table tests can only set up one peer, the one on interface "eth0" with link id 7. As a result, they never show that a link operation or an idle confirmation reaches the right peer when the node has several.

Make it possible to place a second peer beside the first, on its own interface and link id. Then cover three cases: a start for one of two peers, a stop for an unknown link id while another peer is running, and idle confirmations spread over two peers. The behaviour of the one-peer setup must not change.

NodeSide can hold exactly one peer. Its add_peer creates an interface with the fixed name "eth0" and the fixed link id kLink, which is 7, and stores the result in the single members interface and channels. Whatever a test then asks the node to do, that peer is the only candidate.

This matters because the peer table exists to keep several peers apart. link_operation gets a link id and has to find the matching peer, and an idle confirmation names the peer it belongs to. With only one peer entered, code that ignored the link id and took the first entry would look the same as code that does the lookup correctly. The same holds for confirmations that were counted for the node as a whole instead of per peer.

Calling add_peer twice is no way around this. The second call would create another interface that is also named "eth0" and also has link id 7, and interface.emplace and the assignment to channels would replace the first peer's objects. The test would lose the far ends of the first peer, and two peers would claim the same link id. So the fixture itself has to learn about a second peer.

I move the body of add_peer into a shared function, enter, which takes the setup, the name, the link parameters and the two places where the interface and the channels are to be stored. add_peer keeps its signature and passes "eth0", kLink and the existing members, so its existing callers see no difference. add_other_peer passes "eth1", kOtherLink and two new members, other_interface and other_channels. kOtherLink is 8.

I considered copying the body into a second function, which would leave the existing lines untouched. But the body contains the order of steps that drives the machine to a given setup, the poll registration and the table entries. Two copies could drift apart, and a second peer that is entered differently from the first would weaken any comparison between them. A general list of peers would be the other extreme: it would make every test index into a container, although two peers are enough to show that a lookup discriminates.

Inside the shared body, every use of peer(), interface and channels has to go, because these always mean the first peer. The context registration, the channels, the poll token, the thread channel key and the table key must all come from the interface that was just made. If a single one of them kept using peer(), the second peer would be entered under the first one's id, or the call would read an empty optional when the first peer is absent. I therefore derive them all from entered->id().

The channel name needs attention too. The PeeringChannels constructor defaults its peer name to "eth0", and that name becomes the name of the machine. Without an explicit name, the second peer's machine would call itself "eth0" although its interface is "eth1", and any error it returned would point at the wrong link. Passing the name through avoids that, and the first peer still gets "eth0" as before.

The first case enters both peers in Setup::Created and starts kOtherLink. The call must return the second peer's id, and the requester must be answered with LinkStartResult(Linkid(8)). The second peer's far end must receive Node2Peering(StartInterface), while the first peer's far end receives nothing and its machine is still in PeeringStates::Created. I deliberately act on the peer that was entered second, because an implementation that simply takes the first entry would probably pass if I acted on the first.

The second case has no first peer at all, only the other one in Setup::StartSent, and it stops link id 7. The call has to return no id, answer with kStopFailed and log that the peer with local id 7 is not found. The running peer must have received only the StartInterface from its own setup. StartSent is the right setup here, because a stop that went to the wrong started peer would show up as a StopInterface message at its far end.

The third case is about the confirmations. The machine keeps one flag per confirming party, and a peer may quit only when ZTP, the LSDB and the peer's own thread have all confirmed. I put both peers in Setup::IdlesSent, then let the first peer have ZTPIdle and PeerIdle and the other peer have LSDBIdle. Together these are one confirmation of each kind, so a count shared between the peers would be complete at this point. With flags per peer, neither may leave the table and garbage must still be empty.

Then LSDBIdle arrives for the first peer, which completes its three. The first peer must leave the table, the thread channels and the poll, and the one record in garbage must carry its id. The second peer must still be in the table and in the thread channels, and its far end must have received MoveToIdle but no Quit.

Finally the second peer gets its two missing confirmations, ZTPIdle and PeerIdle. It must then leave as well, with Quit at its far end and two records in garbage. This shows that its earlier LSDBIdle was kept and not lost when the first peer was removed. It also gives the confirmations in the order LSDB, ZTP, peer, which should not matter since each party only sets its own flag.

Most of these expectations do not need the second peer's interface, but I keep it in a member all the same. The first peer's interface lives as long as the fixture, and the second should live under the same conditions. For the id, other_channels->peer is sufficient, because the channels are built from the interface id, so no further accessor is needed. The ids themselves come from a process-wide counter and never repeat, so the keys of the two peers cannot collide.

One point rests on code beyond the fixture: the node context must accept two interfaces with different link ids. That is surely its normal use, since a node has several links. Beyond that, only the fixture and the new cases change, and the expected texts follow the message forms that the node already uses, with 8 in place of 7 for the other link.

@@ -50,6 +50,8 @@
 // The local link id given to the interface and passed to link_operation; answers show it as
 // Linkid(7).
 constexpr int32_t kLink = 7;
+// The link id of the second peer, for the tests that need two.
+constexpr int32_t kOtherLink = 8;
 
 // How far a peer's machine has come when the test starts.
 enum class Setup { NoPeer, NotInTable, Creating, Created, StartSent, IdlesSent };
@@ -65,28 +67,42 @@
   // The peer of interface "eth0" with link id kLink, its machine driven up
   // to `setup` and entered like the node enters it.
   void add_peer(Setup setup) {
-    // NoPeer leaves no interface, so link_operation finds no peer for kLink and peer() must not be
-    // called.
+    enter(setup, "eth0", LinkCreationParameters{.interface_name = "eth0", .local_link_id = kLink}, interface,
+          channels);
+  }
+
+  // A second peer beside it, of interface "eth1" with link id kOtherLink.
+  void add_other_peer(Setup setup) {
+    enter(setup, "eth1", LinkCreationParameters{.interface_name = "eth1", .local_link_id = kOtherLink},
+          other_interface, other_channels);
+  }
+
+  // Enters one peer, whose machine is called `name`, and leaves its interface
+  // in `entered` and the test's ends of its channels in `ends`.
+  void enter(Setup setup, const std::string& name, LinkCreationParameters link,
+             std::optional<AsyncObjectRef<Interface>>& entered, std::unique_ptr<PeeringChannels>& ends) {
+    // NoPeer leaves no interface, so link_operation finds no peer for the link id and peer() must
+    // not be called.
     if (setup == Setup::NoPeer) return;
-    auto made = Interface::create(LinkCreationParameters{.interface_name = "eth0", .local_link_id = kLink});
+    auto made = Interface::create(std::move(link));
     ASSERT_TRUE(made.ok());
-    interface.emplace(AsyncObjectRef<Interface>::from(std::move(made).value()));
+    entered.emplace(AsyncObjectRef<Interface>::from(std::move(made).value()));
     auto stats = std::make_shared<rift_foundation::ties::Locked<rift_foundation::models::statistics::PeerStatistics>>(
         rift_foundation::models::statistics::PeerStatistics{});
-    // Registers the interface with the node context, where link_operation looks up kLink to find
-    // the peer's id.
+    // Registers the interface with the node context, where link_operation looks up the link id to
+    // find the peer's id.
     ASSERT_TRUE(
-        context.add_peer(*interface, stats, rift_foundation::models::encoding::NodeCapabilities::default_capabilities())
+        context.add_peer(*entered, stats, rift_foundation::models::encoding::NodeCapabilities::default_capabilities())
             .ok());
     // The channels take the interface id as peer id, so the machine, the context and the table all
     // name the same peer.
-    channels = std::make_unique<PeeringChannels>(interface->id());
+    ends = std::make_unique<PeeringChannels>(entered->id(), name);
     // NotInTable stops here: the context knows the peer but the table, thread channels and poll do
     // not.
     if (setup == Setup::NotInTable) return;
 
-    PeeringFSM fsm = channels->machine(log);
-    ASSERT_TRUE(fsm.create_interface(channels->create_channels()).ok());
+    PeeringFSM fsm = ends->machine(log);
+    ASSERT_TRUE(fsm.create_interface(ends->create_channels()).ok());
     // Every setup past Creating needs both creation confirmations; StartSent and IdlesSent then
     // make one more request from Created.
     if (setup != Setup::Creating) {
@@ -101,14 +117,14 @@
     }
     // The node's receiving end from the peer is watched edge-triggered under the peer's token;
     // removing the peer must take it off the poll, which peer_on_poll checks.
-    ASSERT_TRUE(poll.register_(fsm.peer_channels()->rx(), peer().into_token(),
+    ASSERT_TRUE(poll.register_(fsm.peer_channels()->rx(), entered->id().into_token(),
                                rift_foundation::runtime::Interest::read(),
                                rift_foundation::runtime::PollOpt::edge_triggered())
                     .ok());
     // Entered under the same token as on the poll; the machine is moved into the table last, after
     // its channels and sender have been read from it.
-    threadchannels.emplace(peer().into_token(), fsm.peer_sender());
-    peers.emplace(peer(), std::move(fsm));
+    threadchannels.emplace(entered->id().into_token(), fsm.peer_sender());
+    peers.emplace(entered->id(), std::move(fsm));
   }
 
   // Valid only once add_peer has made the interface.
@@ -173,6 +189,9 @@
   std::optional<AsyncObjectRef<Interface>> interface;
   // Null for NoPeer; tests check it before reading its far ends.
   std::unique_ptr<PeeringChannels> channels;
+  // The second peer's, empty without add_other_peer; its id is other_channels->peer.
+  std::optional<AsyncObjectRef<Interface>> other_interface;
+  std::unique_ptr<PeeringChannels> other_channels;
   // Set by add_task.
   std::optional<FarEnd> answers;
   std::optional<Sender<Configure>> requests;
@@ -290,6 +309,37 @@
   EXPECT_EQ(node.channels->peer_end->received(), Strings{"MoveToIdle"});
 }
 
+// With two peers in the table the link id picks the one that is started; the
+// other is told nothing and keeps its state.
+TEST(LinkOperation, ActsOnThePeerOfTheLinkId) {
+  NodeSide node;
+  node.add_peer(Setup::Created);
+  node.add_other_peer(Setup::Created);
+  const ThriftConfigTaskID task = node.add_task();
+  auto id = rift_node::runhelpers::link_operation(node.context, node.tasks, node.peers, node.log, LinkAction::START,
+                                                  kOtherLink, task, rift_node::runhelpers::link_action_names());
+  EXPECT_EQ(id, node.other_channels->peer);
+  EXPECT_EQ(node.answers->received(), Strings{"Node2ThriftConfigurationServer(LinkStartResult(Linkid(8)))"});
+  EXPECT_EQ(node.other_channels->peer_end->received(), Strings{"Node2Peering(StartInterface)"});
+  EXPECT_EQ(node.channels->peer_end->received(), Strings{});
+  EXPECT_EQ(node.peers.at(node.peer()).state(), PeeringStates::Created);
+  EXPECT_EQ(node.errors(), Strings{});
+}
+
+// An unknown link id is refused even when the node has a started peer, which
+// must not get the stop in its place.
+TEST(LinkOperation, UnknownLinkIdLeavesTheOtherPeerAlone) {
+  NodeSide node;
+  node.add_other_peer(Setup::StartSent);
+  const ThriftConfigTaskID task = node.add_task();
+  auto id = rift_node::runhelpers::link_operation(node.context, node.tasks, node.peers, node.log, LinkAction::STOP,
+                                                  kLink, task, rift_node::runhelpers::link_action_names());
+  EXPECT_FALSE(id.has_value());
+  EXPECT_EQ(node.answers->received(), Strings{kStopFailed});
+  EXPECT_EQ(node.errors(), Strings{"ERRO peer with local id 7 not found"});
+  EXPECT_EQ(node.other_channels->peer_end->received(), Strings{"Node2Peering(StartInterface)"});
+}
+
 TEST(ActionNames, UnknownActionHasAName) {
   auto names = rift_node::runhelpers::link_action_names();
   EXPECT_EQ(rift_node::runhelpers::action_name(names, LinkAction::DESTROY), "DESTROY");
@@ -427,6 +477,39 @@
                    {kIdle, kQuitPeer}}),
     [](const auto& info) { return info.param.name; });
 
+// Idle confirmations count for the peer they name: one of each kind spread
+// over two peers removes neither, and a peer with all three leaves alone.
+TEST(ConfirmPeerIdle, CountsForTheNamedPeer) {
+  NodeSide node;
+  node.add_peer(Setup::IdlesSent);
+  node.add_other_peer(Setup::IdlesSent);
+  const UniqueSystemID peer = node.peer();
+  const UniqueSystemID other = node.other_channels->peer;
+  EXPECT_EQ(confirm(node, Confirm::ZTPIdle, peer), "");
+  EXPECT_EQ(confirm(node, Confirm::PeerIdle, peer), "");
+  EXPECT_EQ(confirm(node, Confirm::LSDBIdle, other), "");
+  EXPECT_EQ(node.peers.count(peer), 1u);
+  EXPECT_EQ(node.peers.count(other), 1u);
+  EXPECT_TRUE(node.garbage.empty());
+
+  EXPECT_EQ(confirm(node, Confirm::LSDBIdle, peer), "");
+  EXPECT_EQ(node.peers.count(peer), 0u);
+  EXPECT_EQ(node.threadchannels.count(peer.into_token()), 0u);
+  EXPECT_FALSE(node.peer_on_poll());
+  ASSERT_EQ(node.garbage.size(), 1u);
+  EXPECT_EQ(node.garbage.front().peerid(), peer);
+  EXPECT_EQ(node.peers.count(other), 1u);
+  EXPECT_EQ(node.threadchannels.count(other.into_token()), 1u);
+  EXPECT_EQ(node.other_channels->peer_end->received(), Strings{"MoveToIdle"});
+
+  // The other peer's earlier confirmation still counts for it.
+  EXPECT_EQ(confirm(node, Confirm::ZTPIdle, other), "");
+  EXPECT_EQ(confirm(node, Confirm::PeerIdle, other), "");
+  EXPECT_EQ(node.peers.count(other), 0u);
+  EXPECT_EQ(node.garbage.size(), 2u);
+  EXPECT_EQ(node.other_channels->peer_end->received(), (Strings{"MoveToIdle", "Quit"}));
+}
+
 // A quitting peer whose Quit cannot be sent stays in the table: the node
 // stops with the machine's error.
 TEST(ConfirmPeerIdle, FailingQuitKeepsThePeer) {
